When the handlers for the termination signals cannot be installed at start-up, the alert only says "Cannot install high level events!" and the program is told to end. The alert should also say which signal failed and the system's reason, so the failure can be diagnosed.

InstallEventHandlers calls sigaction for SIGTERM and then for SIGINT, and joins the two results with && into one bool. Initialize_MacEnv turns a false result into the fixed text "Cannot install high level events!". By then two facts are lost: which of the two calls failed, and the errno value it set. AlertAndExit_MacEnv also sets the terminate flag, so this alert is probably all that anyone gets to work with. The text mentions high-level events and does not even hint that a signal is involved.

The function that makes the system call is the right place to collect the reason, because errno is only reliable directly after the failed call. I therefore let InstallEventHandlers fill a text supplied by its caller and keep its bool result. Reading errno in Initialize_MacEnv instead would still not tell the two signals apart. A small table of signal numbers and names, walked in a loop, keeps the order SIGTERM, SIGINT and stops at the first failure, as the && does now. The fixed sentence stays at the front of the alert, so anyone who knows it still recognises it.

Suppose sigaction fails for SIGINT with EINVAL. Today the alert reads "Cannot install high level events!", and it would read the same if SIGTERM had failed. With the change it reads "Cannot install high level events! SIGINT: Invalid argument", given the usual English wording from strerror. When both calls succeed, the function returns true, the reason stays empty and no alert appears, just as now.

I copy errno before any string work, so that nothing in between can overwrite it. The reason has room for 127 characters and the whole message for 255; the bounded string operations cut anything longer. The code needs cerrno for errno. A real sigaction failure for these two signals is hard to provoke, so a test can mainly pin down the normal case: start-up raises no alert here, and both signals still lead to a quit request.

@@ -1,6 +1,7 @@
 #include "core/MacEnv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
@@ -310,13 +311,25 @@
 
 // The quit handler and the signals that ask for a quit (SIGTERM, and
 // SIGINT for Ctrl+C in the terminal). FALSE when a signal's handler cannot
-// be installed.
-bool InstallEventHandlers() {
+// be installed; reason then names the signal and the system's error.
+bool InstallEventHandlers(StrOut reason) {
   struct sigaction action {};
   action.sa_handler = OnTerminateSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  const struct {
+    int signal;
+    const char* name;
+  } handled[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& h : handled) {
+    if (sigaction(h.signal, &action, nullptr) == 0) continue;
+    const int error = errno;
+    Assign_Strings(reason, StrIn::C(h.name));
+    Concat_Strings(reason, ": ");
+    Concat_Strings(reason, StrIn::C(std::strerror(error)));
+    return false;
+  }
+  return true;
 }
 
 int16_t QuitHandler() {
@@ -531,7 +544,13 @@
   // The edition: creator code, names, start procedure, heap defaults.
   Call(DefineProgramProc_MacEnv);
   Call(Environment_MacEnv.waitOrWatchCursor);
-  if (!InstallEventHandlers()) AlertAndExit_MacEnv("Cannot install high level events!");
+  char reason[128] = "";
+  if (!InstallEventHandlers(reason)) {
+    char text[256];
+    Assign_Strings(text, "Cannot install high level events! ");
+    Concat_Strings(text, reason);
+    AlertAndExit_MacEnv(text);
+  }
   if (NewMenuBar_PMenu(129, LongName_MacEnv)) {
     theMenuBar_MacEnv = GetMenu_PMenu(AppMenuID_PMenu);
     DrawMenuBar_PMenu();
